The quest log tests do not show that a contract's contact matters in its own right. Resident 13 is both the contact of the fort contract and the person in its open objective, so a log that ignored contacts would still pass. Cover a contract whose objective is already done, both for listing involvement and for losing the contact, so that such a regression is caught.

The listing test expects ActiveQuestsInvolving(13) to return quest 2 and says in a comment that this is because 13 is the contract's contact. That reason is not proven. FortContract sets contactId to 13, but its only objective also has resident 13, and the objective is still open at that point. QuestLog documents two separate routes into the list: being the contact of an active quest with a stage left, or having an unfinished objective in the current stage. An implementation that lost the first route would still return quest 2 through the second.

The lost-contact test has a related gap. Its comment explains that losing resident 11, who gives both quests, ends only the contract, so there the contract is withdrawn through its giver. WithdrawForLostContact is also documented to withdraw an active contract when its contact is lost, and that route needs a check that neither the giver nor an open objective can satisfy.

The simplest way to separate the two routes is to mark the contract's objective done through Find, as the listing test already does for quest 3. The alternative is to change the shared fixture so that contact and objective name different residents. That would touch a header that other tests probably use, and it would miss the more interesting situation: the work is done, but the contract is still active and still needs its contact. For the listing I keep the present call with the objective open and correct its comment to name both links. With the objective done, the same call must still return quest 2, now only because of the contact. CompleteStage(2) then returns true, since the contract has a single stage, and the list for 13 becomes empty because the quest is no longer active. Quest 3 is untouched by this, so the checks on resident 12 that follow keep their meaning.

For withdrawal I prefer a separate test, because it needs finished objectives from the start. It accepts a delivery and a fort contract, marks both objectives done, and leaves a second fort contract offered. Losing resident 12 must return 0, since a finished delivery objective no longer needs its recipient and a town quest has no contact. Losing resident 13 must return 1: quest 2 becomes Failed with withdrawn set, while the offered contract with the same contact stays equal to a copy taken beforehand. If the contact were ignored, that second call would return 0 and the test would fail.

I do not assert the outcome text for a lost contact. The documented behaviour of WithdrawForLostContact covers the count and the withdrawal but not the wording, and the wording is not what this test is about. The expectations follow from the documented rules of QuestLog and the fixture's values, so the program itself needs no change.

@@ -161,6 +161,29 @@
     EXPECT_EQ(log.FailForSoldItem(77), 0u);  // already failed
 }
 
+// Resident 13 is both the contact of a fort contract and the person in its only objective. With
+// that objective done, only the contact is left to tie the contract to the resident.
+TEST(QuestLog, LostContactWithdrawsAContractWhoseObjectiveIsDone) {
+    QuestLog log;
+    log.Add(DeliveryQuest());  // recipient 12, no contact
+    log.Add(FortContract());   // contact 13
+    log.Add(FortContract());   // contact 13 as well, but never accepted
+    for (uint64_t id : {1, 2}) {
+        ASSERT_TRUE(log.Accept(id, {0, 0}));
+        log.Find(id)->stages[0].objectives[0].done = true;
+    }
+    const Quest offered = *log.Find(3);
+
+    // The parcel is handed over, so the delivery no longer needs its recipient.
+    EXPECT_EQ(log.WithdrawForLostContact(12), 0u);
+    EXPECT_EQ(log.Find(1)->state, QuestState::Active);
+
+    EXPECT_EQ(log.WithdrawForLostContact(13), 1u);
+    EXPECT_EQ(log.Find(2)->state, QuestState::Failed);
+    EXPECT_TRUE(log.Find(2)->withdrawn);
+    EXPECT_EQ(*log.Find(3), offered);
+}
+
 // Losing resident 11, who gives both quests, ends only the contract. The delivery goes on without
 // its giver, because only its recipient, resident 12, is still needed to finish it.
 TEST(QuestLog, LostContactWithdrawsContractsAndObjectivesButNotTownQuestGivers) {
@@ -196,7 +219,13 @@
     ASSERT_TRUE(log.Accept(3, {0, 0}));
     EXPECT_EQ(log.QuestIdsInState(QuestState::Offered), std::vector<uint64_t>{1});
     EXPECT_EQ(log.QuestIdsInState(QuestState::Active), (std::vector<uint64_t>{2, 3}));
-    EXPECT_EQ(log.ActiveQuestsInvolving(13), std::vector<uint64_t>{2});  // the contract's contact
+    EXPECT_EQ(log.ActiveQuestsInvolving(13), std::vector<uint64_t>{2});  // contact and open objective
+    log.Find(2)->stages[0].objectives[0].done = true;
+    // With the objective done, resident 13 is listed as the contract's contact alone, and drops
+    // out once the contract is completed.
+    EXPECT_EQ(log.ActiveQuestsInvolving(13), std::vector<uint64_t>{2});
+    ASSERT_TRUE(log.CompleteStage(2));
+    EXPECT_TRUE(log.ActiveQuestsInvolving(13).empty());
     EXPECT_EQ(log.ActiveQuestsInvolving(12), std::vector<uint64_t>{3});  // offered quest 1 is not listed
     log.Find(3)->stages[0].objectives[0].done = true;
     // Quest 3 is still active because CompleteStage has not run, yet its recipient has no open
